While the program runs, the settings are saved only after a route setting, after the options dialog closes, or when the session asks. If the process is killed or the power fails, a window moved or resized since then, another backlight state and new voice settings are lost. After a failed save on the way, no new attempt follows by itself either. Such changes should reach the settings file by themselves a few seconds after the user stops making them, and a failed save should be tried again, without any extra message box. Exits must behave as they do today.

While the program is in State::Running, it writes its settings through saveAlongTheWay, which the constructor connects to ControlPanel::routeSet. The options dialog's finished signal leads there too, and saveForTheSession covers the session's request and a lost display. The remaining save is the one in onShutdownRequested. Nothing in these places reacts to a window being moved, to another backlight state or to new voice settings.

The orderly exits are fine, because onShutdownRequested saves before anything is released. The loss comes with an end that runs no code of ours, such as SIGKILL, a crash or a power cut. The file then holds the state of the last route setting or options dialog, and an operator may work on one route for hours.

The second gap is the failure path. saveAlongTheWay stores the result in lastSaveFailed_, which only decides whether the next failure is told in a message box or kept silent. No new attempt is scheduled, so a folder that comes back ten seconds later still holds the old file until the next route setting, dialog or exit.

The simplest idea is to connect the extra signals straight to saveAlongTheWay. For windows that is wrong, because a drag produces a stream of Move events and each would write the file. It would also show a message box in the middle of a drag if the write failed. I need a single-shot timer that restarts with every change and a save that reports nothing.

I put this into a file-local class, SettingsKeeper, with the timer, a flag for changes and the last known place of each window. The header stays as it is, so the keeper is a named direct child of Program and a small helper finds it by that name. The cast in the helper is safe as long as no other child takes the name settingsKeeper. I avoid findChild with the class itself as its type, because a class without Q_OBJECT has only QObject's meta-object, and the search would then match any child.

The keeper has its own event filter on both windows instead of using Program::eventFilter. Program takes its filter off the display once the start-up work is released, and that has nothing to do with saving. The keeper's filter only looks at Move and Resize and passes every event on. The backlight and the voice arrive as signals, backlightChanged and speechSettingsChanged. The panel's record probably carries the backlight state; if it does not, the extra save writes the same bytes again and does no harm.

For windows I compare geometry when the timer fires, instead of trusting the event. Suppose the control panel is at (400, 200) after the last save, is dragged to (600, 300) and is put back within five seconds. The timer fires five seconds after the last move, windowsMoved finds (400, 200) again, and nothing is written. If the panel stays at (600, 300), the present code leaves (400, 200) in the file until the next route setting, whereas the new code writes the new place five seconds after the drag ends.

The failure case works out as follows. A route is set while the folder is unwritable: the message box appears and lastSaveFailed_ becomes true, as today. Under the present lines nothing more happens. Under the new lines the timer starts with one minute, and if the folder is back by then, the silent attempt succeeds and resets lastSaveFailed_ to false. A later failure is then told again, which fits the existing rule that a failure is told once until a save works again. A silent attempt that fails leaves lastSaveFailed_ alone, so a failure that was never told still gets its message box at the next route setting.

Re-entrancy needs the most care. A save that fails with Report::MessageBox runs a nested event loop, and a timer firing inside it would start a second save within the first. All saves in this file therefore go through SettingsKeeper::save, which stops the timer first and marks itself busy, and the timer is not started while it is busy. A change made during the message is picked up once the outermost save returns. A session request or a termination signal can still save from inside that loop, as it can now, because save allows nesting and only leaves the scheduling to the outer call.

The keeper must act only in the Running state. Loading the settings moves windows and may emit the same signals, and a save before they are applied could write defaults over the user's file. So start calls begin next to setting State::Running, and begin takes the current places as known. onShutdownRequested calls end before its save, which also covers an outer save whose message is still open: when that one returns, it finds the keeper inactive and does not start the timer. The exit's choice between StandardError and MessageBox is unchanged.

A window manager may still shift a window shortly after it appears, which leads to one save about five seconds after the start. On a first run this creates the file earlier than today. I accept that, since what is written is the state after loading, and filtering such moves out would risk ignoring a real one.

On destruction, a child of Program would normally go in the QObject base destructor, after the windows and settings_ are already gone. The keeper holds a reference to settings_ and filters both windows, so the destructor deletes it first, where the program's own filters are removed. Deleting it also drops its connections and its timer.

Five seconds is long enough that someone adjusting a window is usually finished, and short enough that little is lost. One minute between retries keeps a permanently unwritable folder cheap. A late save can also fall into a lamp test while events are processed. Since a termination signal can already save at such a moment, collecting the state there is probably safe, but this should be checked against the panel's record.

Tests should pin down that moving the panel after start changes the file without a route setting, and that moving it and putting it back does not. Another test should make the folder unwritable, see one message at the route setting, restore the folder and find the file written after the retry with no second message. A further one should move a window, end the program at once and check that only the exit's save follows. The waits are real time, so these tests need patience or a direct look at the timer. Existing tests that finish within five seconds of a change do not see a late save.

@@ -15,9 +15,129 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A change is written once nothing has changed for this long: a drag is one save.
+constexpr std::chrono::seconds kSettleTime{5};
+// A save that failed is tried again after this long, when no change asks for it sooner.
+constexpr std::chrono::minutes kRetryTime{1};
+
+// Every save of the settings goes through here. While the program runs, the keeper also saves
+// late what no other save follows: the windows' places and sizes, and the changes it is told
+// of. A late save reports nothing; the next save on the way or the exit tells a failure.
+class SettingsKeeper : public QObject
+{
+public:
+    // settings outlives the keeper; onLateSave runs after each late save that worked.
+    SettingsKeeper(SettingsFile& settings, std::function<void()> onLateSave, QObject* parent)
+        : QObject(parent), settings_(settings), onLateSave_(std::move(onLateSave))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { saveLate(); });
+    }
+
+    // Saves late when this window has moved or changed its size.
+    void follow(QWidget& window)
+    {
+        windows_.push_back({&window, window.geometry()});
+        window.installEventFilter(this);
+    }
+
+    // The settings are applied: what changes from now on is the user's doing.
+    void begin()
+    {
+        changed_ = false;
+        rememberPlaces();
+        active_ = true;
+    }
+
+    // The exit saves for itself: no late save any more.
+    void end()
+    {
+        active_ = false;
+        timer_.stop();
+    }
+
+    // Something other than a window's place changed.
+    void noteChange()
+    {
+        changed_ = true;
+        schedule();
+    }
+
+    // Saves now, which makes a waiting late save needless.
+    bool save(SettingsFile::Report report);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FollowedWindow {
+        const QWidget* window;
+        QRect savedPlace;
+    };
+
+    // A save under way schedules what follows it itself, once it returns.
+    void schedule()
+    {
+        if (active_ && !saving_)
+            timer_.start(kSettleTime);
+    }
+
+    void rememberPlaces()
+    {
+        for (FollowedWindow& followed : windows_)
+            followed.savedPlace = followed.window->geometry();
+    }
+
+    bool windowsMoved() const
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [](const FollowedWindow& followed) {
+            return followed.window->geometry() != followed.savedPlace;
+        });
+    }
+
+    void saveLate();
+
+    SettingsFile& settings_;
+    std::function<void()> onLateSave_;
+    std::vector<FollowedWindow> windows_;
+    QTimer timer_;
+    bool active_ = false;
+    bool changed_ = false; // told of a change, or the last save failed
+    bool saving_ = false;  // a save is under way, perhaps with its message open
+};
+
+QString keeperName()
+{
+    return QStringLiteral("settingsKeeper");
+}
+
+// The program's keeper: its direct child of that name, there from the constructor on.
+SettingsKeeper* settingsKeeper(const QObject& program)
+{
+    return static_cast<SettingsKeeper*>(
+        program.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Program::Program(const QString& settingsPath, platform::WaitClock& clock,
                  platform::MessageBoxes& boxes)
@@ -35,11 +155,22 @@
     controlPanel().installEventFilter(this);
     connect(&controlPanel(), &ControlPanel::shutdownRequested, this, &Program::onShutdownRequested);
     connect(&controlPanel(), &ControlPanel::routeSet, this, &Program::saveAlongTheWay);
+
+    auto* keeper = new SettingsKeeper(settings_, [this] { lastSaveFailed_ = false; }, this);
+    keeper->setObjectName(keeperName());
+    keeper->follow(display_);
+    keeper->follow(controlPanel());
+    connect(&controlPanel(), &ControlPanel::backlightChanged, keeper,
+            [keeper] { keeper->noteChange(); });
+    connect(&tape(), &sound::BroadcastTape::speechSettingsChanged, keeper,
+            [keeper] { keeper->noteChange(); });
 }
 
 Program::~Program()
 {
-    // The windows close and hide while the members go; the filter must not see that.
+    // The windows close and hide while the members go; the filters must not see that, and the
+    // keeper must not outlive the settings it saves.
+    delete settingsKeeper(*this);
     display_.removeEventFilter(this);
     controlPanel().removeEventFilter(this);
 }
@@ -116,6 +247,7 @@
     display_.show();
     controlPanel().raise();
     state_ = State::Running;
+    settingsKeeper(*this)->begin();
 }
 
 namespace
@@ -211,8 +343,10 @@
 void Program::onShutdownRequested()
 {
     state_ = State::Ending;
-    settings_.save(quietEnd_ ? SettingsFile::Report::StandardError
-                             : SettingsFile::Report::MessageBox);
+    SettingsKeeper* keeper = settingsKeeper(*this);
+    keeper->end(); // also for a save whose message is still open
+    keeper->save(quietEnd_ ? SettingsFile::Report::StandardError
+                           : SettingsFile::Report::MessageBox);
     state_ = State::Ended;
     leaveTheRestToTheProcessEnd(0);
     emit finished();
@@ -227,13 +361,50 @@
     endProcessWithin(exitDeadline_, status);
 }
 
+namespace
+{
+
+// The message of a failed save runs an event loop: another save (the session's, the exit's)
+// may come in the middle of this one, but the timer stays off until the outermost is done.
+bool SettingsKeeper::save(SettingsFile::Report report)
+{
+    timer_.stop();
+    changed_ = false;
+    rememberPlaces();
+    const bool nested = std::exchange(saving_, true);
+    const bool saved = settings_.save(report);
+    saving_ = nested;
+    if (!saved)
+        changed_ = true;
+    if (nested || !active_)
+        return saved;
+    if (!saved)
+        timer_.start(kRetryTime);
+    else if (changed_ || windowsMoved())
+        timer_.start(kSettleTime);
+    return saved;
+}
+
+void SettingsKeeper::saveLate()
+{
+    // A window moved and put back is where the file has it.
+    if (!changed_ && !windowsMoved())
+        return;
+    if (save(SettingsFile::Report::Silent))
+        onLateSave_();
+}
+
+} // namespace
+
 void Program::saveAlongTheWay()
 {
     if (state_ != State::Running)
         return;
-    // A failure is told once, not at every route setting, until a save works again.
-    const bool saved = settings_.save(lastSaveFailed_ ? SettingsFile::Report::Silent
-                                                      : SettingsFile::Report::MessageBox);
+    // A failure is told once, not at every route setting, until a save works again; the
+    // keeper goes on trying meanwhile.
+    const auto report =
+        lastSaveFailed_ ? SettingsFile::Report::Silent : SettingsFile::Report::MessageBox;
+    const bool saved = settingsKeeper(*this)->save(report);
     lastSaveFailed_ = !saved;
 }
 
@@ -261,7 +432,7 @@
     // Before the settings are applied the windows hold defaults, not the user's state: the
     // file on disk is still the user's own then. Once the exit has saved, it is done.
     if (state_ == State::Running || state_ == State::Ending)
-        settings_.save(SettingsFile::Report::StandardError);
+        settingsKeeper(*this)->save(SettingsFile::Report::StandardError);
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
